The dispersion sheet tests can pass on a wrong sheet. In the sampled rows of the real history, the check counts seven dots and looks at the bonus colour, but it does not confirm that the dots stand under the numbers drawn. Draw 1's main numbers are checked for colour only, and the test of gap-free packing ignores the dots altogether. Checks on these rows should fail when a dot is misplaced, missing or wrongly coloured, or when the draw number is wrong at either end. The comment claiming that every row is checked should also match what is sampled.

The weakest point is the loop at the end of RealHistorySpotCheck. Its comment says that every row holds its draw's marks and no others, but the body only compares column 45 with the draw number, counts cells equal to kMark in columns 2 to 44, expects 7, and checks the foreground of the bonus cell. Nothing ties the six main dots to h[i]. The count says how many dots there are, and the conclusion about where they are does not follow from it.

The check of draw 1 has a similar hole. For 2, 8, 10, 13, 27 and 30 it compares only the foreground with kMainMark, and only the bonus in column 40 is also compared with kMark. Suppose row 3 has the right colour in column 3 but no text there, while a stray dot sits in column 4. Today the colour check for number 2 passes, the bonus checks pass, and the loop counts 7 dots at i = 0, so the test accepts the row. With the position checked as well, the text of column 3 is compared with kMark and the test fails, with the row and column in its output.

The sampled rows after that have even less protection, because draw 1 is the only one with its main numbers spelled out. At i = 97 the loop looks at row 100. If one main dot slips into a neighbouring column that was empty, marks is still 7, column 45 still shows the draw number and the bonus cell keeps kBonusMark, so today's checks pass. Comparing the cell of each of the draw's numbers with kMark makes that row fail.

The packing test needs the same treatment. For one, two and five draws it checks the draw numbers in columns 1 and 45 of each draw row, but not the dots. A builder that moved the draw numbers up correctly and took the dots from another draw would satisfy it. The history is at hand in h, and the draw for row i + 2 is h[i - 1], so the row can be compared with the record it is meant to show.

I want one helper that checks a whole draw row against a DrawRecord, in the manner of expectNumberHeader. It compares both end columns with drawNo, keeps the count of seven, and then requires kMark and the right colour at column n + 1 for each number. The count and the positions belong together: a draw's numbers are distinct, so seven dots in total and a dot at each of the seven numbers leave no room for a stray one. Extending the sampling loop alone would leave the packing test blind, and copying the position check into both tests would invite them to drift apart.

For draw 1 I keep the numbers written out, as 2, 8, 10, 13, 27, 30 and then 39, rather than rely on h[0]. The literal values pin the sheet to known data independently of how the sample history is loaded. The order matters, because the helper treats index 6 as the bonus, which agrees with DrawRecord holding the main numbers before the bonus numbers. None of the present checks is lost: the colours, the dot in column 40, the count and the text of column 45 are all still compared.

The test with an incomplete draw has a smaller gap at its row labels. It checks that column 1 reads 1 in row 3 and 3 in row 4, but at that point it says nothing about column 45. If the right-hand label were written at the unpacked position, row 4 would be wrong at one end only. Two more comparisons pin both ends of both rows.

I keep the step of 97 in the sampling loop, since this is meant as a spot check, and correct the comment so that it says which rows are examined. The expectations are ones the tests already apply elsewhere: the number at both ends, dots at n + 1, six in one colour and the seventh in the other. The present sheet should therefore satisfy them, and no change to the builder is needed.

@@ -55,6 +55,24 @@
     EXPECT_EQ(s.cell(45, row).bg, colors::lightYellow);
 }
 
+// Checks one draw row: the draw number at both ends, and exactly the draw's seven numbers marked
+// (number n in column n + 1), the first six in the main colour and the bonus in its own.
+void expectDrawRow(const Sheet& s, int row, const DrawRecord& d)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.text(1, row), QString::number(d.drawNo));
+    EXPECT_EQ(s.text(45, row), QString::number(d.drawNo));
+    int marks = 0;
+    for (int n = 1; n <= 43; ++n)
+        marks += s.text(n + 1, row) == kMark;
+    EXPECT_EQ(marks, 7);
+    for (int k = 0; k < 7; ++k) {
+        const int col = d.numbers[std::size_t(k)] + 1;
+        EXPECT_EQ(s.text(col, row), kMark) << col;
+        EXPECT_EQ(s.cell(col, row).fg, k < 6 ? kMainMark : kBonusMark) << col;
+    }
+}
+
 }  // namespace
 
 TEST(DispersionSheet, LayoutTitleAndBorders)
@@ -110,10 +128,8 @@
             h.push_back(draw(i));
         const Sheet s = build(h);
         ASSERT_EQ(s.rows(), g + 3);
-        for (int i = 1; i <= g; ++i) {
-            EXPECT_EQ(s.text(1, i + 2), QString::number(i));
-            EXPECT_EQ(s.text(45, i + 2), QString::number(i));
-        }
+        for (int i = 1; i <= g; ++i)
+            expectDrawRow(s, i + 2, h[std::size_t(i - 1)]);
         // The bottom header follows right after the last draw row.
         expectNumberHeader(s, g + 3);
     }
@@ -130,8 +146,10 @@
     }));
     ASSERT_EQ(s.rows(), 6);
     EXPECT_EQ(s.text(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(s.text(45, 3), QStringLiteral("1"));
     // Draw 3 moves up into row 4, right below draw 1, because the incomplete draw gets no row.
     EXPECT_EQ(s.text(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(s.text(45, 4), QStringLiteral("3"));
     // The row left over above the bottom header stays blank.
     for (int c = 1; c <= 45; ++c)
         EXPECT_TRUE(s.text(c, 5).isEmpty()) << c;
@@ -166,19 +184,8 @@
     const Sheet s = build(h);
     ASSERT_EQ(s.rows(), 2137 + 3);
     // Draw 1: 2 8 10 13 27 30 / 39.
-    for (int n : {2, 8, 10, 13, 27, 30})
-        EXPECT_EQ(s.cell(n + 1, 3).fg, kMainMark) << n;
-    EXPECT_EQ(s.text(40, 3), kMark);
-    EXPECT_EQ(s.cell(40, 3).fg, kBonusMark);
-    // Every row holds its draw's marks and no others.
-    for (std::size_t i = 0; i < h.size(); i += 97) {
-        const int row = int(i) + 3;
-        EXPECT_EQ(s.text(45, row), QString::number(h[i].drawNo));
-        int marks = 0;
-        for (int c = 2; c <= 44; ++c)
-            marks += s.text(c, row) == kMark;
-        EXPECT_EQ(marks, 7) << row;
-        // The bonus number n sits in column n + 1.
-        EXPECT_EQ(s.cell(h[i].bonus() + 1, row).fg, kBonusMark) << row;
-    }
+    expectDrawRow(s, 3, {1, {2, 8, 10, 13, 27, 30, 39}});
+    // Every 97th row, from row 3 on, shows its draw's number and marks, and no other marks.
+    for (std::size_t i = 0; i < h.size(); i += 97)
+        expectDrawRow(s, int(i) + 3, h[i]);
 }
